Several of the day-file tests state the same facts more than once. The hostile-file test keeps the other days' dates and contents in two arrays that only match by position, with their number written out separately. The prune test lists its file names once for creation and again for what survives, so nothing beside a name says what should happen to it. The listing of the statistics folder is also spelled out repeatedly. Please have each of these facts stated once, so that a case can be added or read in one place. Test names, inputs and checks must keep their present strength.

The weakness I want to remove is facts that are written twice and kept in agreement by hand. It is worst in two tests, the hostile day files and the prune test. A smaller version of it is the folder listing that four tests spell out for themselves. None of this makes a test wrong today, but it makes the next case awkward to add and easy to add incorrectly.

In HostileDayFilesNeverLeadToAnotherDaysFile, the contents of the other days sit in `others` and their dates in `otherDates`. Only the position links them, so the reader has to count to learn that the bytes `\xff\xfe{]` belong to 2024-02-27. The link matters, because `others[0]` claims the date 2024-02-28 inside and `deep` claims 2024-02-29, and each has to line up with the right entry of the second array.

The number of entries is then repeated as well. The loop that writes the files and the loop that checks them both run to a literal 4, and the file count is a literal 5, which is the four other days plus today. Suppose someone appends a fifth date and a fifth text, say 2024-02-25 with `{}`. Under the present lines both loops stop at index 3, so the new file is neither written nor compared, the count is still 5, and the test passes without having exercised the new entry.

I put date and text into one row of a local struct array, still called `others`, and iterate over it by range. With the same fifth row, the file is written, its text is compared after every case, and the expected count becomes 6, because it is now `std::ssize(others) + 1`. For the four rows that exist, the expression gives 5, exactly the number that is checked now. The rows keep their present order.

I choose `std::ssize` over `std::size` because the left side is the size of a `QStringList`, which is signed. Comparing it with an unsigned value inside `EXPECT_EQ` invites a sign-compare warning. The function needs C++20, which the program already relies on: its statistics headers default `operator==`, and its tasks are coroutines. Those headers also include `<array>`, which is one of the standard headers that make `std::ssize` available, so no new include is needed.

The same test builds its nested brackets twice, once for the file of 2024-02-29 and once for the "deep nesting" case of today's file. Both are 10000 opening brackets followed by 10000 closing ones. I name that value `nested` and let both texts use it. The bytes written are identical to the present ones: the first text is still the 2024-02-29 prefix, 20000 brackets and one closing brace, and the second still ends in two closing braces. A function with a depth parameter would be more than this needs, since both places want the same depth and both are in one test.

PruneKeepsTodayAndTheThirtyDaysBefore has the other kind of repetition. `names` holds the eleven files to create, and `expected` repeats seven of them in a different order. To find out what should happen to `2024-02-29.json.tmp`, the reader must search the second list and conclude from its absence that the file is to be deleted. A misspelt name in either list would show up as a failing comparison, and the cause would have to be found by matching the two lists by eye.

I replace both lists with one table of a name and a `kept` flag. The creation loop also collects the names whose flag is set, so `expected` is derived from the same rows that made the files. For `2024-02-29.json.tmp` the row says false, so the file is created and the name does not enter `expected`. For `2024-03-01.json.tmp` the row says true, so it does. Going through the eleven rows gives four deletions and seven survivors, and the seven are the same names that `expected` lists now.

Deriving the expectation is only sound if it does not repeat the logic under test. It does not: the flag is written by hand for each file, and nothing in the test computes a date difference. I considered working out the outcome from the date in the name, but that would put a second implementation of the pruning rule into the test, and a shared mistake would then go unnoticed. Short remarks on the rows state the arithmetic instead. With the clock at 31 March 2024, 1 March is 30 days back and is kept, while 29 February is 31 days back and goes.

The awkward names need some care in the move. One of them, `2024-02-01.json\n`, ends in a newline, and it has to reach the file system unchanged. All eleven are plain ASCII, so a `const char*` in the row and `QString::fromLatin1` produce the same strings as the present literals. The message on a failed open prints the row's name directly, which is the same text as before.

For the listing I add a small function, `filesIn`, which returns the names of the files in a folder, sorted. The prune test already sorts its listing before comparing, because the order in which `QDir` returns names need not match the order of `QStringList::sort`. Putting the sort inside the function keeps that comparison exact, while `expected` is still sorted in the test. The hostile test only looks at the number of names, and the other two tests compare with a single name, so the sorting cannot change their outcome.

I make `filesIn` a free function that takes the folder, rather than deriving a new fixture in this file. A derived fixture could call `statsDir()` itself, but `TEST_F` would then have to name it, and the suite name of the tests would change. Anyone who filters on `StoreTest` would lose them. The shared fixture header would be another home for the function, but the need I see is in these tests, so I keep it local to them.

Since these are the tests themselves, what must be pinned down is that no check gets weaker. The exact comparison with `2024-03-01.json` as the only file stays in both the whole-write test and the test that clears while attached. In the hostile test, each other day's bytes are still compared after every case, and the number of files is still checked. The prune test still compares the complete list of survivors, so a file wrongly deleted and a file wrongly kept both fail it.

To confirm the result, I would run the suite and then temporarily flip one `kept` flag, which should make the prune test fail with a list that differs by that one name. Appending a row to `others` should likewise raise the expected file count without any other change. The application code is not involved, and the inputs given to the store are the same as now.

@@ -12,6 +12,13 @@
 using test_support::runTask;
 
 namespace {
+
+// The names of the files in `folder`, sorted as QStringList::sort() does.
+QStringList filesIn(const QString& folder) {
+    QStringList names = QDir(folder).entryList(QDir::Files);
+    names.sort();
+    return names;
+}
 
 // Polls without pausing until `condition` holds (or a generous limit passes): for moments too short
 // for the event loop's timers.
@@ -34,7 +41,7 @@
     EXPECT_EQ(QFileInfo(dayPath("2024-03-01")).permissions(),
               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser |
                   QFileDevice::WriteUser);
-    EXPECT_EQ(QDir(statsDir()).entryList(QDir::Files), QStringList{QStringLiteral("2024-03-01.json")});
+    EXPECT_EQ(filesIn(statsDir()), QStringList{QStringLiteral("2024-03-01.json")});
 }
 
 // Links planted in the statistics folder (in a temporary file's place, in the day file's place, or
@@ -79,12 +86,18 @@
 // Hostile day files load as far as they make sense, or as no day; writing today never touches
 // another day's file, whatever the damaged file claims.
 TEST_F(StoreTest, HostileDayFilesNeverLeadToAnotherDaysFile) {
-    const QByteArray deep =
-        R"({"date":"2024-02-29","hosts":)" + QByteArray(10000, '[') + QByteArray(10000, ']') + "}";
-    const QByteArray others[] = {"{\"date\":\"2024-02-28\",\"up\":", deep, "\xff\xfe{]", "[]"};
-    const char* otherDates[] = {"2024-02-28", "2024-02-29", "2024-02-27", "2024-02-26"};
-    for (int i = 0; i < 4; ++i)
-        writeDay(otherDates[i], others[i]);
+    const QByteArray nested = QByteArray(10000, '[') + QByteArray(10000, ']');
+    const struct {
+        const char* date;
+        QByteArray text;
+    } others[] = {
+        {"2024-02-28", "{\"date\":\"2024-02-28\",\"up\":"},
+        {"2024-02-29", R"({"date":"2024-02-29","hosts":)" + nested + "}"},
+        {"2024-02-27", "\xff\xfe{]"},
+        {"2024-02-26", "[]"},
+    };
+    for (const auto& other : others)
+        writeDay(other.date, other.text);
     const struct {
         const char* what;
         QByteArray today;
@@ -96,10 +109,7 @@
         {"not an object", R"([1,2,3])", 5},
         {"wrong member types", R"({"date":"2024-03-01","up":"10","hours":{},"hosts":[],"apps":"x"})", 5},
         {"rows of 3", R"({"date":"2024-03-01","up":10,"hosts":{"a":[1,2,3]}})", 15},
-        {"deep nesting",
-         R"({"date":"2024-03-01","up":10,"hosts":{"a":)" + QByteArray(10000, '[') + QByteArray(10000, ']') +
-             "}}",
-         5},
+        {"deep nesting", R"({"date":"2024-03-01","up":10,"hosts":{"a":)" + nested + "}}", 5},
         {"invalid UTF-8", "{\"date\":\"2024-03-01\",\"up\":10,\"hosts\":{\"\xc3\x28\":[1,2,3,4]}}", 5},
     };
     for (const auto& c : cases) {
@@ -112,9 +122,9 @@
         runTask(store->flush());
         EXPECT_EQ(onDisk("2024-03-01")->up, c.upAfter);
         EXPECT_EQ(onDisk("2024-03-01")->date, QStringLiteral("2024-03-01"));
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(dayText(otherDates[i]), others[i]) << otherDates[i];
-        EXPECT_EQ(QDir(statsDir()).entryList(QDir::Files).size(), 5);
+        for (const auto& other : others)
+            EXPECT_EQ(dayText(other.date), other.text) << other.date;
+        EXPECT_EQ(filesIn(statsDir()).size(), std::ssize(others) + 1); // the others and today
         EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("settings.json"))));
     }
 }
@@ -204,32 +214,35 @@
 
 TEST_F(StoreTest, PruneKeepsTodayAndTheThirtyDaysBefore) {
     clock.set(at(2024, 3, 31, 8));
-    const QStringList names{QStringLiteral("2024-02-29.json"),
-                            QStringLiteral("2024-02-29.json.tmp"),
-                            QStringLiteral("2024-02-29.json.tmp-a1B2c3"),
-                            QStringLiteral("2023-12-31.json"),
-                            QStringLiteral("2024-03-01.json"),
-                            QStringLiteral("2024-03-01.json.tmp"),
-                            QStringLiteral("2024-03-31.json"),
-                            QStringLiteral("notes.txt"),
-                            QStringLiteral("2024-02-01.json.bak"),
-                            QStringLiteral("x2024-02-01.json"),
-                            QStringLiteral("2024-02-01.json\n")};
+    const struct {
+        const char* name;
+        bool kept;
+    } files[] = {
+        {"2024-02-29.json", false}, // 31 days before today
+        {"2024-02-29.json.tmp", false},
+        {"2024-02-29.json.tmp-a1B2c3", false},
+        {"2023-12-31.json", false},
+        {"2024-03-01.json", true}, // 30 days before today
+        {"2024-03-01.json.tmp", true},
+        {"2024-03-31.json", true}, // today
+        {"notes.txt", true},
+        {"2024-02-01.json.bak", true}, // from here on: an old date, but not a day file's name
+        {"x2024-02-01.json", true},
+        {"2024-02-01.json\n", true},
+    };
     QDir().mkpath(statsDir());
-    for (const QString& name : names) {
+    QStringList expected;
+    for (const auto& f : files) {
+        const QString name = QString::fromLatin1(f.name);
         QFile file(QDir(statsDir()).filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << f.name;
+        if (f.kept)
+            expected << name;
     }
+    expected.sort();
     auto store = makeStore();
     runTask(store->prune());
-    QStringList left = QDir(statsDir()).entryList(QDir::Files);
-    left.sort();
-    QStringList expected{QStringLiteral("2024-02-01.json\n"), QStringLiteral("2024-02-01.json.bak"),
-                         QStringLiteral("2024-03-01.json"),   QStringLiteral("2024-03-01.json.tmp"),
-                         QStringLiteral("2024-03-31.json"),   QStringLiteral("notes.txt"),
-                         QStringLiteral("x2024-02-01.json")};
-    expected.sort();
-    EXPECT_EQ(left, expected);
+    EXPECT_EQ(filesIn(statsDir()), expected);
 
     // No folder yet: nothing to do.
     QDir(statsDir()).removeRecursively();
@@ -262,7 +275,7 @@
     EXPECT_EQ(store->current->up, 10); // the baseline survived the clear
     EXPECT_EQ(store->current->hosts.find(QStringLiteral("c.example"))->up, 9);
     runTask(store->flush());
-    EXPECT_EQ(QDir(statsDir()).entryList(QDir::Files), QStringList{QStringLiteral("2024-03-01.json")});
+    EXPECT_EQ(filesIn(statsDir()), QStringList{QStringLiteral("2024-03-01.json")});
     EXPECT_EQ(onDisk("2024-03-01")->up, 10);
 }
 
